Several of the Fargo station tests check less than their comments state, and two comments are wrong. The padding rule for the read-ID reply is described as applying to the joined identifier, and no case would notice if the parser did that. Some readiness, refused-move, missing-plug-in and wait-question cases can also pass when the stated behaviour is broken. A regression there would give a card the wrong identifier or skip a move unnoticed. Please correct the wrong comments and make these cases fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the cases for `ParseFargoReadId`. The comment says that "4A1B2" and "C3" make seven digits, which are then padded with a leading zero. The declaration in the station header gives a different rule: each part of odd length gets its own leading "0", and only then are the first and third parts joined for type "0100". The comment therefore documents a parser that the program does not promise.

The present cases cannot expose that difference. With "4A1B2:0100:C3", padding by part gives "04A1B2" plus "C3", and padding the joined text turns "4A1B2C3" into "04A1B2C3". Both results are the same. The other joining case, "04A1B2:0100:C3D4", has only even parts, so no padding happens there under either rule.

The input that separates the two rules has an odd third part. For "4A1B2:0100:3", the documented rule gives "04A1B2" plus "03", so the identifier is "04A1B203". Padding the joined text would leave "4A1B23" alone, because six digits are already even. For "04A1B2:0100:3", the documented rule again gives "04A1B203", whereas padding the joined text would give "004A1B23". I want both cases, because they fail in different ways when the rule is broken.

Type "0004" has a smaller gap of the same sort. In "A1B2C3:0004:0" the odd part is the third, which is discarded, so no present case shows an odd first part standing alone. "4A1B2:0004:00" should give "04A1B2". I also want an unknown type with odd parts, "4A1B2:0200:3", which must come back whole. Otherwise a parser that pads before it looks at the type could damage the reply it is meant to leave alone.

The padding rule matters most in the identifier that `GetFargoMifareID` returns, since the print job uses that value. I therefore also run two odd replies through the flow with the scripted station, and check the returned identifier, the absence of any card move and the two trace entries. The trace should hold the raw reply beside the parsed identifier, because that pair is what somebody would compare when an identifier looks wrong.

The readiness cases have a similar weakness. An absent card should count as idle whatever the display says, but the only such case has an empty display. Code 6 should never count, but its only case has an empty display too, so a version of `FargoStationReady` that accepted code 6 together with "Ready" would still pass. An absent card with "Busy" or "ready" must be ready, and code 6 with "Ready" must not be. I also include a present card with an empty display, which the header's rule makes not ready.

In the question test, the comment on the 250 polls says that the check after the second card's run finds one question. That is false: after the second card's run the test expects two questions. The count of one belongs to the first card. I correct the comment and check the count directly after that card's first attempt. With 250 loading answers the first attempt should already have asked once, and the next attempt should add nothing. Checking there separates "asked in the first attempt" from "asked at some point in either attempt".

For the second card, the test checks that the question is put again and that the card's wait is marked as ended. It does not check when the waiting stopped or what became of `out`. A No should stop the flow after 100 polls, and `out` should be empty. That second check is useful because the same string is passed to the first card's successful attempts, so it would otherwise still carry the previous card's identifier.

The refused moves have another gap. After an error reply, the run with a failing reject bin checks only the false result and the text in `out`. The calls have been cleared beforehand, yet nobody looks at them afterwards. `FakeFargoStation` records a move before it refuses it, so `moves()` can show that the reject bin was asked exactly once. I check that, and that the identifier was read in this run.

The refused feed is weaker still, because it checks only that `FeedFargoCardToChipStation` returns false. Those settings have no "Hopper", so a feed that wrongly failed on the settings would look just like a refused move. I clear the calls, expect a single "MifareMoveCard(5)", and then repeat the feed with the same settings once the station accepts the move. The second feed must succeed, which leaves the refusal as the only cause of the first failure.

In PC/SC mode the refused reject also clears the calls without examining them. I expect the feed move followed by the reject move, matching the order that a card with a failed chip write should take. The fake returns before it takes the card from the rig when a move is refused, so the virtual card must still be connected. That confirms the test models a card stuck in the printer and not one that has left it.

Without the plug-in, the comment says that only the eject shows its failure, but `lastText()` sees only the most recent message. A box raised by the read or the feed would be hidden by the eject's message. Checking that no message has been shown just before the eject makes the claim testable. I do not pin the exact number of messages from the eject itself, because the header promises only that a failure is shown.

I considered correcting the two comments alone, but that would leave the checks as blind as before. I also considered moving the repeated run-and-check sequence into a helper, but the cases differ in their settings and in what they must prove, so a helper would hide the values that a reader needs. Separate rows with short comments also make it easy to see which rule each input covers.

None of this needs a change in the station code. The expected values come from the header's rules, the scripted fakes and outcomes that the tests already rely on. Where the exact result is not settled by those, as with the full reason list after the second failed chip write, I keep the existing `endsWith` check as it is. The tests still have to be run with the PC/SC rig up, since the case that examines the virtual card is skipped when there is no rig.

@@ -39,18 +39,30 @@
 
 TEST(FargoReadId, TheIdentifierIsTakenFromTheReplysParts)
 {
-    // With 0004 in the middle, only the first part counts. With 0100, the first and third parts
-    // join: "4A1B2" and "C3" make seven digits, padded with a leading zero to "04A1B2C3". Any
-    // other middle, a reply without colons, or an error text comes back unchanged.
+    // A part with an odd number of digits gets a leading zero of its own, before any joining. With
+    // 0004 in the middle, only the first part counts. With 0100, the first and third parts join.
+    // Any other middle, a reply without colons, or an error text comes back unchanged.
     const struct
     {
         const char *reply;
         const char *uid;
     } cases[] = {
-        {"04A1B2C3:0004:00", "04A1B2C3"},    {"4A1B2:0100:C3", "04A1B2C3"},
-        {"04A1B2:0100:C3D4", "04A1B2C3D4"},  {"A1B2C3:0004:0", "A1B2C3"},
-        {"04A1B2C3:0200:00", "04A1B2C3:0200:00"}, {"04A1B2C3", "04A1B2C3"},
-        {"Error: card jam ", "Error: card jam "}, {"ERROR:4A1:0100:C3", "ERROR:4A1:0100:C3"},
+        // The first part alone; an odd third part has no say.
+        {"04A1B2C3:0004:00", "04A1B2C3"},
+        {"A1B2C3:0004:0", "A1B2C3"},
+        {"4A1B2:0004:00", "04A1B2"},
+        // Joined parts: both even, the first odd, the third odd.
+        {"04A1B2:0100:C3D4", "04A1B2C3D4"},
+        {"4A1B2:0100:C3", "04A1B2C3"},
+        {"04A1B2:0100:3", "04A1B203"},
+        // Both odd: joined first they would be six digits, "4A1B23", and get no zero at all.
+        {"4A1B2:0100:3", "04A1B203"},
+        // Unchanged, odd parts included.
+        {"04A1B2C3:0200:00", "04A1B2C3:0200:00"},
+        {"4A1B2:0200:3", "4A1B2:0200:3"},
+        {"04A1B2C3", "04A1B2C3"},
+        {"Error: card jam ", "Error: card jam "},
+        {"ERROR:4A1:0100:C3", "ERROR:4A1:0100:C3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseFargoReadId(c.reply), c.uid) << c.reply;
@@ -67,10 +79,21 @@
         const char *lcd;
         bool ready;
     } cases[] = {
-        {FargoCardNotPresent, "", true},      {FargoCardPresent, "Ready", true},
-        {FargoCardPresent, "Printer Ready", true}, {FargoCardPresent, "Busy", false},
-        {FargoCardPresent, "ready", false},   {FargoCardLoading, "Ready", false},
-        {FargoNotSupported, "Ready", false},  {6, "", false},
+        // No card: the display has no say.
+        {FargoCardNotPresent, "", true},
+        {FargoCardNotPresent, "Busy", true},
+        {FargoCardNotPresent, "ready", true},
+        // A card: the display decides.
+        {FargoCardPresent, "Ready", true},
+        {FargoCardPresent, "Printer Ready", true},
+        {FargoCardPresent, "Busy", false},
+        {FargoCardPresent, "ready", false},
+        {FargoCardPresent, "", false},
+        // Any other code: not even "Ready" on the display helps.
+        {FargoCardLoading, "Ready", false},
+        {FargoNotSupported, "Ready", false},
+        {6, "", false},
+        {6, "Ready", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FargoStationReady(c.code, c.lcd), c.ready) << c.code << " " << c.lcd;
@@ -166,6 +189,36 @@
     EXPECT_FALSE(GetFargoMifareID(out, "P1", "Type=Fargo\tPort=COM1", {}));
     // When the reject bin refuses the card, that reason follows the reply's reason after a tab.
     EXPECT_EQ(out, "card jam\tKunde inte skicka kortet till reject");
+    // The refused move is recorded too: the bin was asked once, after a read of this run.
+    EXPECT_TRUE(station.calls.contains("MifareReadID"));
+    EXPECT_EQ(station.moves(), QStringList{"MifareMoveCard(1)"});
+}
+
+TEST_F(FargoStationTest, OddPartsOfTheReplyArePaddedInTheIdentifierTheFlowReturns)
+{
+    // The flow hands on the parsed identifier, so the padding of each part shows in out.
+    const struct
+    {
+        const char *reply;
+        const char *uid;
+    } cases[] = {
+        {"4A1B2:0100:3", "04A1B203"},
+        {"4A1B2:0004:00", "04A1B2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        station.calls.clear();
+        station.readReply = c.reply;
+        QString out;
+        EXPECT_TRUE(GetFargoMifareID(out, "P1", "Type=Fargo\tPort=COM1", {}));
+        EXPECT_EQ(out, c.uid);
+        EXPECT_EQ(station.calls.last(), "MifareReadID");
+        EXPECT_TRUE(station.moves().isEmpty());
+    }
+    // The trace keeps the reply as it came beside the identifier made of it.
+    const QString lines = log();
+    EXPECT_TRUE(lines.contains("dll_MifareReadID: 4A1B2:0100:3"));
+    EXPECT_TRUE(lines.contains("MF: 04A1B203"));
 }
 
 TEST_F(FargoStationTest, CancelEndsTheFlowWithNothingToShow)
@@ -223,14 +276,17 @@
     // Two answers are queued: Yes for the first card's question and No for the next card's.
     ScriptedMessages messages({IdYes, IdNo});
     printing::FargoCardWait card;
-    // 250 polls span more than two series of a hundred, yet the check after the second card's run
-    // finds only one question shown.
+    // 250 polls span more than two series of a hundred, yet this first attempt asks only once.
     station.statuses = QList<quint32>(250, FargoCardLoading) << FargoCardNotPresent;
     QString out;
     // The card's wait object is passed on every attempt, so the Yes recorded in it carries over to
     // later calls.
     EXPECT_TRUE(GetFargoMifareID(out, "P1", "Type=Fargo\tPort=COM1", {}, &card));
     EXPECT_EQ(station.polls, 251);
+    // Counted here already, so that a question put only in the next attempt cannot stand in for
+    // the one due in this attempt.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(card.asked);
     // The card's next attempt waits again, unasked.
     station.polls = 0;
     station.statuses = QList<quint32>(150, FargoCardLoading) << FargoCardNotPresent;
@@ -251,6 +307,10 @@
     EXPECT_FALSE(GetFargoMifareID(out, "P1", "Type=Fargo\tPort=COM1", {}, &next));
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(next.ended);
+    // The No ends the wait after the first hundred polls, and the identifier of the card before
+    // does not stay in out.
+    EXPECT_EQ(station.polls, 100);
+    EXPECT_EQ(out, "");
 }
 
 // A No to the question, or Cancel in the waiting window, ends the card's
@@ -314,8 +374,18 @@
     EXPECT_TRUE(log().contains("dll_MifareStationStatus: 0x00000001 (CardPresent) Ready"));
 
     station.failingMoves = {FargoToChipStation};
-    // A refused move to the chip station fails the feed.
+    station.calls.clear();
+    // A refused move to the chip station fails the feed. The recorded move shows that the feed got
+    // as far as asking for it and did not fail on its settings or in the wait.
     EXPECT_FALSE(FeedFargoCardToChipStation("P1", "Type=Fargo PCSC\tDriver=Reader 1"));
+    EXPECT_EQ(station.moves(), QStringList{"MifareMoveCard(5)"});
+
+    // With the same settings and the move allowed again the feed succeeds, so the refusal alone
+    // made it fail.
+    station.failingMoves.clear();
+    station.calls.clear();
+    EXPECT_TRUE(FeedFargoCardToChipStation("P1", "Type=Fargo PCSC\tDriver=Reader 1"));
+    EXPECT_EQ(station.moves(), QStringList{"MifareMoveCard(5)"});
 }
 
 TEST_F(FargoStationTest, EjectingWithoutAPrinterPreparesThePluginFirst)
@@ -414,6 +484,8 @@
         EXPECT_FALSE(GetFargoMifareID(out, "P1", "Type=Fargo\tPort=COM1", {}));
         EXPECT_EQ(out, "Fargos chip-plugin finns inte.");
         EXPECT_FALSE(FeedFargoCardToChipStation("P1", "Type=Fargo PCSC\tDriver=Reader 1"));
+        // Looked at before the eject, whose own message would hide an earlier one from lastText().
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
         EXPECT_FALSE(EjectFargoCard({}));
         // Of the three flows, only the eject shows its failure as a message.
         EXPECT_EQ(messages.lastText(), "Kunde inte mata ut kortet");
@@ -498,6 +570,10 @@
     station.failingMoves = {FargoRejectBin};
     station.calls.clear();
     EXPECT_FALSE(GetFargoMifareID(out, "P1", settings(), chipLayout));
+    // The card was fed again and the bin asked once; refused there, the card is still on the
+    // printer's reader.
+    EXPECT_EQ(station.moves(), (QStringList{"MifareMoveCard(5)", "MifareMoveCard(1)"}));
+    EXPECT_TRUE(rig.card().connected());
     // The reject bin's refusal comes last, after the write reasons.
     EXPECT_TRUE(out.endsWith("\tChipet kunde inte kodas.\tKunde inte skicka kortet till reject")) << out.toStdString();
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
